The JSON readers for form fields, options, forms, answers and server certificate challenges fill their structs by position. The code itself warns that `label` and `value` in a field share a type and would swap without a compile error. For the form records and the answer, each key is also spelled once in the writer and again in the reader, so the two can drift apart. Tie each key these readers use to its member by name, and spell the form and answer keys once for both directions. The JSON and the read errors must stay as they are.

The readers for `Field::Option`, `Field`, `FormChallenge`, `ServerCertChallenge` and `BridgeAnswer` all work the same way. Each one calls `js::required` or `js::optional` for its keys inside a braced list, and the list fills the struct in declaration order. Nothing in that expression says which member a key belongs to. The link exists only because the order of the calls matches the order of the members in the header.

The comment in the `Field` reader already admits the danger. `label` and `value` are both `std::optional<std::string>`, so swapping their two calls compiles cleanly and fills each with the other's text. The same holds in `FormChallenge`, where `auth_id`, `banner`, `message` and `error` are four consecutive optional strings. In `ServerCertChallenge`, `id` and `host` are adjacent plain strings.

Take the field object with `id` "u", `type` "text", `label` "User" and `value` "guest". Today it is read correctly, with `label` holding "User" and `value` holding "guest". If someone reorders those two members in the header and misses this file, the same input puts "User" into `value` and "guest" into `label`. No exception is thrown, because both are valid strings.

The second weakness is duplication. The `FormChallenge` writer spells seven keys in `js::put` calls, and the reader spells the same seven again. If one spelling of an optional key such as `banner` changes on one side only, the writer emits a key that the reader ignores, and the reader reports no value. An optional key that is absent is legal, so again nothing fails.

I want one table per record that pairs each key with a pointer to its member. A `std::tuple` of `std::pair` values is enough, since the members have different types and a plain array cannot hold them. The writer and the reader both walk that table with `std::apply`. Reordering the struct then has no effect on the mapping, because `&Field::label` always means `label`.

A smaller option is to use designated initializers in all the readers and leave the writers alone. That fixes the positional mapping, but each form key would still be spelled twice. A macro that generates both functions would remove the duplication too, but it hides the code, and the language can already express this without one. The table costs a few short templates and keeps using the `js` helpers that the records use now.

The reader has to choose between `js::required` and `js::optional` for each key. I do not need to store that choice, because it already follows from the member type. In these four records, every key read with `js::optional` fills a `std::optional` member, and every key read with `js::required` fills a plain one. `js::IsOptional` lets me make that choice at compile time. The writer needs no such test, because `js::put` already has an overload that leaves out an empty optional.

Order matters for errors. The present braced lists evaluate left to right, so when several keys are missing, the exception names the first one. A fold over the comma operator is also sequenced left to right, so the tables must list the keys in the order the readers use today. For an option given as an empty object, the present code throws `keyNotFound` for `value` before it looks at `label`. With `value` first in the table, the new code throws the same error with the same path.

The guarantee for the caller's old value must survive as well. The new reader fills a fresh local record and returns it, and `from_json` assigns it only after every key has been read. If `fields` fails in a form after `id` and `banner` have been read, only the local record is lost. Reading straight into the caller's reference would be shorter, but it would break the promise made in the comment at the top of the file.

`ServerCertChallenge` cannot use that reader. It holds a `CertificatePin`, whose default constructor is deleted, so there is no empty record to start from. Reading the pin first and the rest afterwards would work, but it would change which error appears when both `id` and `fingerprint` are missing. I therefore keep it built in one expression and name the members with designated initializers, in the present order. The use of `std::type_identity` already requires C++20, so the syntax is available.

With designators, each certificate key stands beside the member it fills, and C++20 makes designators out of declaration order ill-formed. The certificate writer keeps its own spelling of the keys. A table used only for writing would not bring the two directions together, and `chain` needs its base64 step in any case. `chain` still starts empty and is filled by the loop that follows.

The writers stay equivalent. Each one begins with `j = Json::object()`, and the shared writer does the same before it puts any key. That matters for `BridgeChallenge`, which probably adds its `kind` tag after the record's own writer has run. `Json` keeps its keys sorted, so the table order cannot affect the text that goes out.

The table does not catch everything. A new struct member that nobody adds to the table is silently neither written nor read, and a key misspelled in the table is wrong in both directions at once. A round trip alone would pass in that second case. A test should therefore compare against literal JSON, with distinct text in every string member of a field and a form, and check each member after reading.

The error side deserves tests too. An empty object read as an option should name `value`, a form without `fields` should give `keyNotFound`, and a null `label` should still read as no value. One more case should decode into a record that already holds data, make a later key fail, and check that the old data is intact. These results should be the same under the present code and the new code, so the tests can be written first.

@@ -3,9 +3,13 @@
  * written by the writer of the alternative it holds and then tagged with "kind"; on reading, the
  * tag picks the decoder, which takes its keys from the same flat object. A failed read of a
  * required key ends the whole decode by exception. The readers build a complete value before they
- * assign or return it, so a throw while reading leaves the caller's old value as it was.
+ * assign or return it, so a throw while reading leaves the caller's old value as it was. The form
+ * records and the answer name each key once, in a table that their writer and reader both walk.
  */
 #include "core/bridge/BridgeChallenge.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "core/text/Base64.hpp"
 #include "core/bridge/BridgeProtocolError.hpp"
@@ -15,6 +19,34 @@
 using Field = FormChallenge::Field;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// A record's table is a tuple of pairs: the key, and the member that holds its value.
+template <class Record, class Keys>
+void writeKeys(Json& j, const Record& record, const Keys& keys) {
+  j = Json::object();
+  std::apply([&](const auto&... key) { (js::put(j, key.first, record.*key.second), ...); }, keys);
+}
+
+// The member's type decides whether the key may be absent: only a std::optional allows it.
+template <class T>
+void readKey(const Json& j, const char* name, T& member) {
+  if constexpr (js::IsOptional<T>::value)
+    member = js::optional<typename T::value_type>(j, name);
+  else
+    member = js::required<T>(j, name);
+}
+
+// Reads in table order, so of several bad keys the first in the table is the one reported.
+template <class Record, class Keys>
+Record readKeys(const Json& j, const Keys& keys) {
+  Record record{};
+  std::apply([&](const auto&... key) { (readKey(j, key.first, record.*key.second), ...); }, keys);
+  return record;
+}
+
+}  // namespace
+
 // The lambda names its return type because a deduced one would drop the reference and return a
 // temporary copy. The result points into value, so it lasts only until value is assigned anew or
 // the challenge is destroyed.
@@ -22,50 +54,40 @@
   return std::visit([](const auto& c) -> const std::string& { return c.id; }, value);
 }
 
+constexpr std::tuple optionKeys{std::pair{"value", &Field::Option::value}, std::pair{"label", &Field::Option::label}};
+
 void to_json(Json& j, const Field::Option& option) {
-  j = Json::object();
-  js::put(j, "value", option.value);
-  js::put(j, "label", option.label);
+  writeKeys(j, option, optionKeys);
 }
 
 void from_json(const Json& j, Field::Option& option) {
-  option = Field::Option{js::required<std::string>(j, "value"), js::required<std::string>(j, "label")};
+  option = readKeys<Field::Option>(j, optionKeys);
 }
 
+constexpr std::tuple fieldKeys{std::pair{"id", &Field::id},           std::pair{"type", &Field::type},
+                               std::pair{"label", &Field::label},     std::pair{"value", &Field::value},
+                               std::pair{"numeric", &Field::numeric}, std::pair{"options", &Field::options}};
+
 void to_json(Json& j, const Field& field) {
-  j = Json::object();
-  js::put(j, "id", field.id);
-  js::put(j, "type", field.type);
-  js::put(j, "label", field.label);
-  js::put(j, "value", field.value);
-  js::put(j, "numeric", field.numeric);
-  js::put(j, "options", field.options);
+  writeKeys(j, field, fieldKeys);
 }
 
 void from_json(const Json& j, Field& field) {
-  // The braces fill the members by position, so this order must follow the declaration in the
-  // header; label and value share a type and would swap without a compile error.
-  field = Field{js::required<std::string>(j, "id"),          js::required<Field::FieldType>(j, "type"),
-                js::optional<std::string>(j, "label"),       js::optional<std::string>(j, "value"),
-                js::optional<bool>(j, "numeric"),            js::optional<std::vector<Field::Option>>(j, "options")};
+  field = readKeys<Field>(j, fieldKeys);
 }
 
+constexpr std::tuple formKeys{
+    std::pair{"id", &FormChallenge::id},         std::pair{"auth_id", &FormChallenge::authID},
+    std::pair{"banner", &FormChallenge::banner}, std::pair{"message", &FormChallenge::message},
+    std::pair{"error", &FormChallenge::error},   std::pair{"rejected", &FormChallenge::rejected},
+    std::pair{"fields", &FormChallenge::fields}};
+
 void to_json(Json& j, const FormChallenge& form) {
-  j = Json::object();
-  js::put(j, "id", form.id);
-  js::put(j, "auth_id", form.authID);
-  js::put(j, "banner", form.banner);
-  js::put(j, "message", form.message);
-  js::put(j, "error", form.error);
-  js::put(j, "rejected", form.rejected);
-  js::put(j, "fields", form.fields);
+  writeKeys(j, form, formKeys);
 }
 
 void from_json(const Json& j, FormChallenge& form) {
-  form = FormChallenge{js::required<std::string>(j, "id"),         js::optional<std::string>(j, "auth_id"),
-                       js::optional<std::string>(j, "banner"),     js::optional<std::string>(j, "message"),
-                       js::optional<std::string>(j, "error"),      js::optional<bool>(j, "rejected"),
-                       js::required<std::vector<Field>>(j, "fields")};
+  form = readKeys<FormChallenge>(j, formKeys);
 }
 
 void to_json(Json& j, const ServerCertChallenge& challenge) {
@@ -81,9 +103,11 @@
 }
 
 ServerCertChallenge fromJSON(const Json& j, std::type_identity<ServerCertChallenge>) {
-  ServerCertChallenge c{js::required<std::string>(j, "id"),     js::required<std::string>(j, "host"),
-                        js::required<std::int64_t>(j, "port"),  js::required<std::string>(j, "reason"),
-                        js::required<CertificatePin>(j, "fingerprint"), {}};
+  // A CertificatePin has no empty value, so this record cannot start empty and be filled key by
+  // key from a table; it is built whole, with each member named beside its key.
+  ServerCertChallenge c{.id = js::required<std::string>(j, "id"), .host = js::required<std::string>(j, "host"),
+                        .port = js::required<std::int64_t>(j, "port"), .reason = js::required<std::string>(j, "reason"),
+                        .fingerprint = js::required<CertificatePin>(j, "fingerprint"), .chain = {}};
   auto texts = js::required<std::vector<std::string>>(j, "chain");
   c.chain.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -122,16 +146,15 @@
     throw BridgeProtocolError::invalidMessage("unknown challenge kind " + kind);
 }
 
+constexpr std::tuple answerKeys{std::pair{"id", &BridgeAnswer::id}, std::pair{"action", &BridgeAnswer::action},
+                                std::pair{"values", &BridgeAnswer::values}};
+
 void to_json(Json& j, const BridgeAnswer& answer) {
-  j = Json::object();
-  js::put(j, "id", answer.id);
-  js::put(j, "action", answer.action);
-  js::put(j, "values", answer.values);
+  writeKeys(j, answer, answerKeys);
 }
 
 void from_json(const Json& j, BridgeAnswer& answer) {
-  answer = BridgeAnswer{js::required<std::string>(j, "id"), js::required<BridgeAnswer::Action>(j, "action"),
-                        js::optional<std::map<std::string, SecretString>>(j, "values")};
+  answer = readKeys<BridgeAnswer>(j, answerKeys);
 }
 
 }  // namespace tovik
